The settings tests change XDG_CONFIG_HOME and HOME for the whole process and put them back by hand, in two different ways. XDG_CONFIG_HOME is unset again when it was not set before, but HOME is left as an empty string in that case. HOME is also put back only if the test body runs to its last line. Later tests in the same process should find both variables exactly as they were, including not set, however the test body ends. What the tests check about the settings paths must stay the same.

The fixture and one of its tests both borrow an environment variable, and each does the bookkeeping itself. SetUp copies XDG_CONFIG_HOME into the optional savedXdg and then points the variable at the config folder inside dir. TearDown reads savedXdg to decide between setenv and unsetenv. WithoutXdgConfigHomeTheUserFolderIsInHome does a similar job for HOME with a raw getenv pointer, a plain string called savedHome and a setenv on its last line.

The two versions do not agree, and the second one is wrong in one case. savedHome is a std::string, and it becomes "" when getenv returns a null pointer. An unset HOME and an empty HOME therefore look the same by the time the value is put back, and the last line sets HOME to "" in both cases. The comment in SetUp warns about exactly this outcome for XDG_CONFIG_HOME, which is why savedXdg is an optional.

The second weakness is where HOME is put back. It happens only if control reaches the end of the test body. The comment there admits it: the checks have to be EXPECT and not ASSERT, so that a failure still arrives at the restoring line. That rule limits how the test may be written and has to be remembered by whoever extends it. It also does not help when IniFileInUserFolder throws, because the exception leaves the body before the last line and HOME keeps pointing at dir.

The usual C++ answer is an object that saves the variable in its constructor and puts it back in its destructor. I want a small class, ScopedEnv, that takes the variable's name, keeps the former value in a std::optional<std::string>, and offers set and unset. Its destructor makes the same choice that TearDown makes today: the saved value if there was one, otherwise unsetenv. The value is copied into a string, since the pointer from getenv may not survive a later setenv. Copying is deleted, because two objects holding the same saved value would both put it back.

A narrower fix would be to turn savedHome into an optional and repeat the if and else from TearDown at the end of the test. That cures the empty value but leaves the dependence on reaching the last line, and it writes the same logic a second time. Moving HOME into SetUp and TearDown would cure both, but then every test of the fixture would run with a changed HOME although this one alone needs it. An object local to the test keeps that change as narrow as it is now.

For the fixture, the object becomes a member, xdgConfigHome, in place of savedXdg. It records the value when the fixture is constructed, which is before SetUp overwrites it, so SetUp only has to call set. TearDown is left with Runtime::stop(), and the variable is put back afterwards, when the members are destroyed. The runtime is still stopped before the environment changes, as it is now. I declare the member last, so that it is destroyed first and the variable stops naming the config folder before folder removes the directory.

Take HOME not set at all when the test starts. Today home is a null pointer, savedHome is "", and after the test getenv("HOME") returns an empty string instead of a null pointer. With ScopedEnv the optional stays empty, the destructor calls unsetenv, and getenv("HOME") returns a null pointer again. With HOME set to "/root", both versions end with "/root" when the body runs through. If the body is left early, today's version keeps the temporary folder in HOME, while the destructor still brings back "/root".

A variable that was set to an empty string needs to stay distinct from one that was not set. The constructor handles this by testing the pointer and not the text: an empty value gives an optional that holds "", so the destructor sets "" again. The name is kept as a const char*, which is safe because both uses pass a string literal. Both objects live in one thread of the test process, so I see no need for more care than the present code takes.

The expectations themselves do not change. With XDG_CONFIG_HOME unset, the path must still be .config/tobarin/tobarin.ini under dir, and the same must hold once the variable is "relative/config", which is not absolute and is ignored. The test therefore still pins down both conditions with the same two EXPECT_EQ checks. The comment demanding EXPECT goes, because its reason is gone.

I do not plan a separate test for ScopedEnv. It is a few lines of support code, and its two outcomes can be read directly from the destructor. The includes already cover it, since the present code uses std::getenv, std::optional and std::string. The class can live beside the fixture in the anonymous namespace, because both of its users are here. The comments about saving and restoring move with the logic, so that the explanation stands once, at the class.

@@ -29,6 +29,31 @@
 using mod_RGN_UserFunction::ReadIniValue;
 using mod_RGN_UserFunction::WriteIniValue;
 
+// Lets a test change one environment variable. The environment belongs to the whole process, so
+// when the object goes, the variable is put back for the tests that follow: to its former value,
+// or to not being set at all if it was not.
+class ScopedEnv {
+public:
+    // The name is not copied, so it must outlive the object; a string literal does.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Each test has a new folder that stands for the executable's folder, with the player's settings
 // folder inside it, so the settings of whoever runs the tests are neither read nor changed.
 class IniValues : public ::testing::Test {
@@ -37,22 +62,15 @@
         // Only the path matters: no file called tobarin is ever created there.
         // ThePathIsWorkedOutOnEveryCall and IniPath change it while the runtime is running.
         sim.exePath = (dir / "tobarin").string();
-        // Saved before it is overwritten. If the variable was not set, savedXdg stays empty and
-        // TearDown unsets it again instead of leaving an empty value behind.
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg = xdg;
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        xdgConfigHome.set((dir / "config").string());
         // Tests that expect exactly one message box or one line on standard error share a process
         // with others, so earlier notices must not count.
         mod_RGN_Proc::ForgetIniNotices();
         Runtime::start(sim);
     }
-    // The environment belongs to the whole process, so it is put back for the tests that follow.
-    // The folder itself goes later, when the fixture's members are destroyed.
-    void TearDown() override {
-        Runtime::stop();
-        if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // XDG_CONFIG_HOME is put back and the folder removed later, when the fixture's members are
+    // destroyed.
+    void TearDown() override { Runtime::stop(); }
 
     fs::path IniFile() const { return dir / "tobarin.ini"; }
     // Binary mode keeps CR LF exactly as given, and the temporary stream closes at the end of the
@@ -70,7 +88,8 @@
     test_support::TempFolder folder{"tobarin-ini-"};
     const fs::path& dir = folder.path();
     SimBackend sim;
-    std::optional<std::string> savedXdg;
+    // Declared last, so that it is put back before the folder it points into is removed.
+    ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 struct PathCase {
@@ -375,16 +394,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniValues, WithoutXdgConfigHomeTheUserFolderIsInHome) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied into a string, since the pointer from getenv may not survive the setenv below. The
-    // checks are EXPECT, not ASSERT, so that a failure still reaches the line that restores HOME.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", dir.c_str(), 1);
+    xdgConfigHome.unset();
+    ScopedEnv home{"HOME"};
+    home.set(dir.string());
     EXPECT_EQ(mod_RGN_Proc::IniFileInUserFolder(), (dir / ".config" / "tobarin" / "tobarin.ini").string());
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+    xdgConfigHome.set("relative/config");  // not absolute: ignored
     EXPECT_EQ(mod_RGN_Proc::IniFileInUserFolder(), (dir / ".config" / "tobarin" / "tobarin.ini").string());
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A huge file beside the executable is not read or copied: the record goes to the player's folder,
